The request/reply and page waits in the scripted port tests are only ever run against a device that stays plugged in. Both case tables expect every wait to end without an error, so nothing says what such a wait reports when the adapter is pulled halfway through. Please let a wait case also say when the device goes away, and cover a loss before the first byte, between pieces, near the time limit and after the wait has ended. Also pin down that unread bytes are lost and that a new open starts clean. Cable pulls are when these waits matter most.

The two wait helpers, ReplyWait and PageWait, both return an Outcome whose first member is the kind of the last PortError. The table tests that use them compare that member with PortErrorKind::kNone in every row. The helpers can therefore report a failure, but no row makes them do it. The error path through both loops is written and never checked.

The cause is in how a case is described. A WaitCase ends with the expected byte count and the expected end time, and Start takes only a ScriptedReply. A row can script when bytes come, but it cannot script when the device goes. AHangUpEndsTheWaitWhenItHappens does use hang-ups, but it calls PlugIn and HangUp by hand around Start and makes one bare WaitForInput call, with no bytes arriving before the loss.

The device already offers what is needed. HangUp takes a delay in milliseconds on the device's clock, and PlugIn brings the device back. The fixture runs on a virtual clock, so a loss can be placed on an exact millisecond between two arrivals. The missing piece is a way to hand that millisecond to Start and to state the expected kind.

I give Start a second parameter, hangUpMs, whose default is a constant meaning that the device stays. Calls that pass only a reply keep compiling and still see no loss. The hang-up is scheduled straight after start_ is taken, and the virtual clock does not move between the two statements. The loss time therefore counts from the same instant as endMs, and a row where the loss cuts the wait has the same number in both places.

Start also has to plug the device back in before it opens the port, because the previous row of a table may have pulled it, and opens fail with kNotFound until PlugIn. Doing this in Start means a row does not depend on the one before it. It is harmless on a device that never went away: the first pass of the existing hang-up test already calls PlugIn on a device in that state.

The alternative is a separate struct and separate loops for the hang-up cases. That would repeat the Start, wait and compare lines for both helpers, and the copies could drift apart. Two defaulted members at the end of WaitCase, hangUpMs and kind, do the same job. The existing rows stay as they are written, and their expected kind is still kNone, now through the default.

For the sentinel I use UINT32_MAX under the name kNoHangUp. Zero cannot serve, because HangUp(0) means at once and the existing test uses that value. The constant sits at namespace scope because both the fixture and WaitCase need it, and WaitCase is not a member of the fixture.

The reply that comes in pieces shows the difference. It has 10 bytes at 2 ms, 25 at 7 ms and 39 at 9 ms. Today the row can only describe a device that stays, so the wait ends 5 ms after the last piece, at 14 ms, with 39 bytes and kNone. With a hang-up at 8 ms, the wait for more than 25 bytes fails at 8 ms. WaitForInput sets its count to 0 on failure, so ReplyWait assigns 0 to count and returns kHangUp, 0 bytes and 8 ms.

The page wait behaves differently, and that difference deserves a check. PageWait counts bytes it has already read, so a loss does not take them back. With 2048 bytes at 2 ms, 4000 at 4 ms and the tail due at 20 ms, a hang-up at 10 ms gives kHangUp, 4000 bytes and 10 ms. I add a short comment in each loop, because 0 bytes in one and 4000 in the other could otherwise look like a mistake.

The limits need rows of their own. A silent port that is pulled one millisecond before kSilentMs must report the hang-up and not a quiet timeout, and the page wait has the same kind of row one millisecond before its idle limit runs out. In the other direction, a loss one millisecond after the wait has ended must not show at all, so those rows expect the full count and kNone. They stand last in each table, so that no later row starts while a loss is still pending.

I keep each loss on a millisecond of its own, never the same one as an arrival or a deadline. The interface says that from the loss on, everything reports kHangUp. It does not spell out which result wins when a timeout and a loss fall on the same tick, and I do not want a test to settle that by accident.

AHangUpEndsTheWaitWhenItHappens can now pass its delay to Start and drop its own PlugIn and HangUp calls, and all its checks stay. I also have it wait a second time on the same port. That wait must fail with kHangUp, set the count to 0 again and leave the clock where it was, because a lost port should not cost the caller another 2000 ms.

Two longer scenarios do not fit the tables. In one, 8 bytes have arrived, 3 are read and the device goes at 10 ms. The wait for more than the 5 left over fails, and so does a Read. After PlugIn the old handle still fails, while a new open waits its full 50 ms, until 60 ms, and sees nothing. That span covers the 30 ms mark at which the rest of the old reply was due, so neither the unread bytes nor the late ones can leak into the new open.

The other scenario is a page cut at 4000 bytes and then requested again. The second reply arrives whole at 1 ms, and the test expects 4096 bytes at exactly 1 ms. All these expectations rest on what the port and device interfaces promise, and only the tests change.

@@ -393,6 +393,9 @@
   EXPECT_EQ(device_->OpenCount(), kExchanges);
 }
 
+// As the hang-up time of a wait: the device stays plugged in. 0 would mean gone at once.
+constexpr uint32_t kNoHangUp = UINT32_MAX;
+
 // The waits of the program expressed on WaitForInput, in virtual time: the scripted port
 // sleeps on the test's clock, so every end time below is exact.
 class ScriptedWaitTest : public ::testing::Test {
@@ -417,8 +420,11 @@
   void SetUp() override { device_ = backend_.AddDevice("COM3"); }
 
   // The reply is queued after the open and before the write, so it answers this request. start_ is
-  // taken after the write, so each endMs counts from the write.
-  std::unique_ptr<ISerialPort> Start(ScriptedReply reply) {
+  // taken after the write, so each endMs counts from the write. The device goes away hangUpMs after
+  // the write, unless that is kNoHangUp.
+  std::unique_ptr<ISerialPort> Start(ScriptedReply reply, uint32_t hangUpMs = kNoHangUp) {
+    // An earlier case of the same test may have pulled the device.
+    device_->PlugIn();
     std::unique_ptr<ISerialPort> port;
     EXPECT_TRUE(backend_.Open("COM3", port).ok());
     if (!port) return port;
@@ -427,6 +433,7 @@
     const uint8_t request[] = {0x01, 0x04};
     EXPECT_TRUE(port->Write(request, sizeof request, written).ok());
     start_ = clock_.TickCount();
+    if (hangUpMs != kNoHangUp) device_->HangUp(hangUpMs);
     return port;
   }
 
@@ -440,6 +447,7 @@
       uint32_t now = 0;
       e = port.WaitForInput(count, kIntervalMs, now);
       if (now == count) break;
+      // On a hang-up e fails and now is 0: the outcome has no bytes, however many had arrived.
       count = now;
     }
     return {e.kind, count, clock_.TickCount() - start_};
@@ -459,6 +467,7 @@
       e = port.WaitForInput(0, kIdleMs, waiting);
       // A zero count after the idle limit ends the page with what it has: 4000 bytes at 2 + 1000
       // ms when the tail comes at 1003.
+      // A hang-up ends the page at once; the bytes read before it still count.
       if (!e.ok() || waiting == 0) break;
       std::size_t got = 0;
       e = port.Read(page.data() + have, std::min<std::size_t>(waiting, kPage - have), got);
@@ -483,6 +492,8 @@
   ScriptedReply reply;
   std::size_t bytes;
   uint32_t endMs;
+  uint32_t hangUpMs = kNoHangUp;              // when the device goes away, from the write
+  PortErrorKind kind = PortErrorKind::kNone;  // what the wait ends with
 };
 
 // The "exactly one interval" case expects bytes arriving at the deadline itself to count: 39 bytes
@@ -499,13 +510,25 @@
       {"paced by polls: each look brings the next piece", {Sequence(39, 0), {10, 25, 39}, {}}, 39, kIntervalMs},
       {"silent port", {{}, {}, {}}, 0, kSilentMs},
       {"first byte on the last millisecond", {Sequence(3, 0), {}, {{kSilentMs, 3}}}, 3, kSilentMs + kIntervalMs},
+      // A hang-up fails the wait in progress, and the arrived bytes go with the device. The pieces are
+      // those of the first case, whose closing interval of 5 ms runs from 9 to 14 ms.
+      {"hang-up before the first byte", {Sequence(39, 0), {}, {{2, 10}, {7, 25}, {9, 39}}}, 0, 1,
+       1, PortErrorKind::kHangUp},
+      {"hang-up between two pieces", {Sequence(39, 0), {}, {{2, 10}, {7, 25}, {9, 39}}}, 0, 8,
+       8, PortErrorKind::kHangUp},
+      {"hang-up inside the closing interval", {Sequence(39, 0), {}, {{2, 10}, {7, 25}, {9, 39}}}, 0, 13,
+       13, PortErrorKind::kHangUp},
+      {"silent port pulled just before the limit", {{}, {}, {}}, 0, kSilentMs - 1,
+       kSilentMs - 1, PortErrorKind::kHangUp},
+      {"hang-up just after the reply ended", {Sequence(39, 0), {}, {{2, 10}, {7, 25}, {9, 39}}}, 39, 9 + kIntervalMs,
+       10 + kIntervalMs},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto port = Start(c.reply);
+    auto port = Start(c.reply, c.hangUpMs);
     ASSERT_TRUE(port);
     const Outcome got = ReplyWait(*port);
-    EXPECT_EQ(got.kind, PortErrorKind::kNone);
+    EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_EQ(got.endMs, c.endMs);
   }
@@ -518,13 +541,21 @@
       {"tail later than the idle limit", {Sequence(kPage, 0), {}, {{2, 4000}, {3 + kIdleMs, kPage}}}, 4000,
        2 + kIdleMs},
       {"silent port", {{}, {}, {}}, 0, kIdleMs},
+      // A hang-up ends the page early but takes back nothing: the program has already read those bytes.
+      {"hang-up before the first byte", {Sequence(kPage, 0), {}, {{20, kPage}}}, 0, 10,
+       10, PortErrorKind::kHangUp},
+      {"hang-up while the tail is due", {Sequence(kPage, 0), {}, {{2, 2048}, {4, 4000}, {20, kPage}}}, 4000, 10,
+       10, PortErrorKind::kHangUp},
+      {"hang-up just before the idle limit", {Sequence(kPage, 0), {}, {{2, 4000}, {3 + kIdleMs, kPage}}}, 4000,
+       1 + kIdleMs, 1 + kIdleMs, PortErrorKind::kHangUp},
+      {"hang-up just after the last byte", {Sequence(kPage, 0), {}, {{1, kPage}}}, kPage, 1, 2},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto port = Start(c.reply);
+    auto port = Start(c.reply, c.hangUpMs);
     ASSERT_TRUE(port);
     const Outcome got = PageWait(*port);
-    EXPECT_EQ(got.kind, PortErrorKind::kNone);
+    EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_EQ(got.endMs, c.endMs);
   }
@@ -548,23 +579,76 @@
   EXPECT_EQ(clock_.TickCount() - start_, 30u);
 }
 
-// PlugIn at the top of each pass brings the device back after the previous pass hung it up. The
-// reply is due at 500 ms, so the wait can only end at the hang-up. The count is preset to 99 to
-// show that it is reset to 0.
+// Start brings the device back in each pass, after the previous pass hung it up. The reply is due
+// at 500 ms, so the wait can only end at the hang-up. The count is preset to 99 to show that it is
+// reset to 0.
 TEST_F(ScriptedWaitTest, AHangUpEndsTheWaitWhenItHappens) {
   for (const uint32_t afterMs : {0u, 30u}) {
     SCOPED_TRACE(afterMs);
-    device_->PlugIn();
-    auto port = Start({Sequence(4, 0), {}, {{500, 4}}});
+    auto port = Start({Sequence(4, 0), {}, {{500, 4}}}, afterMs);
     ASSERT_TRUE(port);
-    device_->HangUp(afterMs);
     uint32_t waiting = 99;
     const PortError e = port->WaitForInput(0, 2000, waiting);
     EXPECT_EQ(e.kind, PortErrorKind::kHangUp) << e.message;
     EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(clock_.TickCount() - start_, afterMs);
     EXPECT_NE(e.message.find("COM3"), std::string::npos) << e.message;
-  }
+
+    // Waiting again on the lost port fails at once instead of sitting out the time.
+    waiting = 99;
+    EXPECT_EQ(port->WaitForInput(0, 2000, waiting).kind, PortErrorKind::kHangUp);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(clock_.TickCount() - start_, afterMs);
+  }
+}
+
+// Trace: 8 bytes arrive at 2 ms and 3 are read, leaving 5. The device goes at 10 ms, before the
+// other 12 bytes are due at 30. The new open waits from 10 to 60 ms, past that mark, and sees
+// neither the 5 unread bytes nor the 12 late ones.
+TEST_F(ScriptedWaitTest, BytesNotReadBeforeTheHangUpAreLost) {
+  auto port = Start({Sequence(20, 0), {}, {{2, 8}, {30, 20}}}, 10);
+  ASSERT_TRUE(port);
+  uint32_t waiting = 0;
+  ASSERT_TRUE(port->WaitForInput(0, 50, waiting).ok());
+  EXPECT_EQ(waiting, 8u);
+  Bytes part(3);
+  std::size_t n = 0;
+  ASSERT_TRUE(port->Read(part.data(), part.size(), n).ok());
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(part, Sequence(3, 0));
+
+  EXPECT_EQ(port->WaitForInput(5, 50, waiting).kind, PortErrorKind::kHangUp);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(clock_.TickCount() - start_, 10u);
+  EXPECT_EQ(port->Read(part.data(), part.size(), n).kind, PortErrorKind::kHangUp);
+  EXPECT_EQ(n, 0u);
+
+  device_->PlugIn();
+  EXPECT_EQ(port->WaitForInput(0, 50, waiting).kind, PortErrorKind::kHangUp) << "the old handle stays dead";
+  std::unique_ptr<ISerialPort> again;
+  ASSERT_TRUE(backend_.Open("COM3", again).ok());
+  ASSERT_TRUE(again->WaitForInput(0, 50, waiting).ok());
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(clock_.TickCount() - start_, 60u);
+}
+
+// The second request is answered at 1 ms. Left-over bytes of the cut page would end its first wait
+// at 0 ms, so the end time shows that there are none.
+TEST_F(ScriptedWaitTest, APageCutByAHangUpComesWholeWhenAskedForAgain) {
+  auto port = Start({Sequence(kPage, 0), {}, {{2, 4000}, {20, kPage}}}, 10);
+  ASSERT_TRUE(port);
+  const Outcome cut = PageWait(*port);
+  EXPECT_EQ(cut.kind, PortErrorKind::kHangUp);
+  EXPECT_EQ(cut.bytes, 4000u);
+  EXPECT_EQ(cut.endMs, 10u);
+  port.reset();
+
+  port = Start({Sequence(kPage, 0), {}, {{1, kPage}}});
+  ASSERT_TRUE(port);
+  const Outcome whole = PageWait(*port);
+  EXPECT_EQ(whole.kind, PortErrorKind::kNone);
+  EXPECT_EQ(whole.bytes, 4096u);
+  EXPECT_EQ(whole.endMs, 1u);
 }
 
 // Once hung up, every call on the old handle fails with kHangUp and reports 0 bytes moved. The
